Several main menu tests can pass even when the click they check does nothing. The second Play click is judged by a screen that an earlier click had already recorded, or only by the letter not being there. The short-story test would also accept tutorial shortcuts that ignored their buttons, and the credits test would accept a profiles file saved earlier.

In these places the tests should fail unless the click just made has its own effect: the expected screen opens, the dialog goes away, or the file is written afresh. Otherwise a broken Play button or a missing save could go unnoticed.

The weakness is the same in all these places: a check looks at state that was already right before the step it is meant to judge. The clearest case is the wing test. It reads `mOpened.back()` after the lessons end, then closes everything, opens the main menu, clicks `play_button` and reads `mOpened.back()` again. Nothing between the two reads empties `mOpened`, so the second read can be satisfied by the first entry.

With the declined profile, the answer to the tutorial question leaves `mOpened` as {"set loading"}. If Play then does nothing, `back()` is still "set loading" and `mCurrentCountry` is still 1, so both checks pass. If each check consumes the record, the vector is empty when Play is clicked. A dead button then compares {} with {"set loading"} and fails, while a working one gives exactly {"set loading"}. There is a second benefit: `back()` on an empty vector is undefined behaviour, whereas comparing an empty vector simply fails with a readable message.

I add a small helper to the test class, `TakeOpened`, which swaps the record into a local vector and returns it. Calling `mOpened.clear()` before each step would also work, but it is easy to forget, and a forgotten call produces exactly this kind of silent pass. Tying the reset to the check keeps the two together. Comparing the whole vector is also stricter than reading the last entry, because a step that opens two screens now fails. For the profile that accepts the lessons, I therefore take {"puzzle 0/0/0"} before the pause dialog is shown, so the following comparison sees what the dialog opened and nothing else.

The letter test has a related gap at its end. After the second Play it requires only that the active menu is not a `StoryIntroMenu`. If the click is ignored, the main menu stays active and that condition holds. `MyBoard` documents that Play opens the letter on a fresh profile and otherwise the set loading screen, or the map once every story set is complete. Neither of these players has completed the story, so "set loading" is the right expectation for both answers. The earlier comparisons in the `accept` branches now take the record, which leaves it empty for this last one.

The short-story test compares `Progress()` with `before` once, after both dialogs. Unchanged progress is the wanted result, but it is also what two ignored clicks would produce. I make it require that the `ConfirmTutorialMenu` is no longer active after "no", that the `ConfirmPuzzleSelectMenu` is active before its "ok", and that it is gone afterwards. The dialogs' header says that an answer which leaves closes every open menu, the dialog itself included, so this follows from their contract. I do not name the screen that opens next, because for a story cut down to one set that still has to be checked. Comparing the progress after each answer also tells which shortcut is at fault.

In the credits test, the existence of profiles.xml is checked after the credits open, but these lines do not establish that the file was absent before. Creating the profile has probably saved it already, and in that case the check says nothing about the credits. I delete the file just before clicking `credits_button`, confirm that it is gone, and afterwards require both that it exists and that it holds the name Ana. `CreditsMenu` is documented to save the profiles, so a working screen satisfies this. The removal result is ignored on purpose, since the file may not have been there at all; the check that it is absent is what matters.

One ordering detail matters here: the path has to be built before the click, so the `profiles` constant moves up. It stays in the same scope, so later uses of it in the test still compile.

The cases to pin down are therefore a second Play after each answer to the tutorial question, a second Play after leaving a lesson, both shortcuts on a short story, and a save caused by the credits. Existing expectations stay at least as strict, and the program itself needs no change.

@@ -36,6 +36,13 @@
     }
 
     Menu* Active() { return mApp->GetActiveMenu(); }
+    // The screens recorded since the last call, so that a check sees only
+    // what the steps just before it opened.
+    std::vector<std::string> TakeOpened() {
+        std::vector<std::string> opened;
+        opened.swap(mOpened);
+        return opened;
+    }
     // Clicks the named button of the active menu, where it is on the screen.
     void Click(const wchar_t* name) {
         Menu* menu = Active();
@@ -96,11 +103,11 @@
         EXPECT_EQ(mApp->GetOpenMenus().size(), 1u) << "the letter and the question closed";
         const int completed = gPlayerState->CountCompletedPuzzles(0, 0);
         if (accept) {
-            EXPECT_EQ(mOpened, std::vector<std::string>{"puzzle 0/0/0"});
+            EXPECT_EQ(TakeOpened(), std::vector<std::string>{"puzzle 0/0/0"});
             EXPECT_EQ(gPlayerState->mCurrentCountry, 0);
             EXPECT_EQ(completed, 0);
         } else {
-            EXPECT_EQ(mOpened, std::vector<std::string>{"set loading"});
+            EXPECT_EQ(TakeOpened(), std::vector<std::string>{"set loading"});
             EXPECT_EQ(gPlayerState->mCurrentCountry, 1);
             // Every lesson is done and open.
             EXPECT_EQ(completed, static_cast<int>(Story()[0].mPuzzles.size()));
@@ -111,6 +118,7 @@
         OpenMainMenu();
         Click(L"play_button");
         EXPECT_EQ(dynamic_cast<StoryIntroMenu*>(Active()), nullptr) << "the letter comes once";
+        EXPECT_EQ(TakeOpened(), std::vector<std::string>{"set loading"}) << "Play goes on with the story";
         CloseAll();
     }
 }
@@ -129,17 +137,18 @@
         ASSERT_NE(dynamic_cast<ConfirmTutorialMenu*>(Active()), nullptr);
         Click(decline ? L"cancel_button" : L"ok_button");
         if (!decline) {
+            EXPECT_EQ(TakeOpened(), std::vector<std::string>{"puzzle 0/0/0"});
             // A lesson's pause dialog: back to the puzzles.
             ShowMenu(new ConfirmPuzzleSelectMenu(L"quiltro7", 0, 0, nullptr));
             Run(40);
             Click(L"ok_button");
         }
-        EXPECT_EQ(mOpened.back(), "set loading");
+        EXPECT_EQ(TakeOpened(), std::vector<std::string>{"set loading"});
         EXPECT_EQ(gPlayerState->mCurrentCountry, 1);
         CloseAll();
         OpenMainMenu();
         Click(L"play_button");
-        EXPECT_EQ(mOpened.back(), "set loading");
+        EXPECT_EQ(TakeOpened(), std::vector<std::string>{"set loading"}) << "Play itself opens the wing";
         EXPECT_EQ(gPlayerState->mCurrentCountry, 1) << "Play goes on in the first wing";
         CloseAll();
         ShowMenu(new MapMenu(L"quiltro7", true));
@@ -201,10 +210,15 @@
     ShowMenu(question);
     Run(40);
     Click(L"cancel_button");
+    // The dialogs took their answers: unchanged progress is not a missed click.
+    EXPECT_EQ(dynamic_cast<ConfirmTutorialMenu*>(Active()), nullptr) << "the question closed";
+    EXPECT_EQ(Progress(), before) << "after declining the tutorial";
     ShowMenu(new ConfirmPuzzleSelectMenu(L"quiltro7", 0, 0, nullptr));
     Run(40);
+    ASSERT_NE(dynamic_cast<ConfirmPuzzleSelectMenu*>(Active()), nullptr);
     Click(L"ok_button");
-    EXPECT_EQ(Progress(), before);
+    EXPECT_EQ(dynamic_cast<ConfirmPuzzleSelectMenu*>(Active()), nullptr) << "the pause dialog closed";
+    EXPECT_EQ(Progress(), before) << "after leaving a lesson";
 }
 
 TEST_F(MainMenuTest, TheShadeCoversExactlyTheScreen) {
@@ -233,11 +247,15 @@
     gPlayerState->mMinutes = 5;
     OpenMainMenu();
     Click(L"options_button");
+    // An earlier save must not pass for the one the credits make.
+    const std::string profiles = JoinPath(mHarness.UserDataFolder(), "profiles.xml");
+    PlatformRemoveFile(profiles);
+    ASSERT_FALSE(PlatformFileExists(profiles));
     Click(L"credits_button");
     ASSERT_NE(dynamic_cast<CreditsMenu*>(Active()), nullptr);
     EXPECT_EQ(Active()->GetVariable(L"time").ToString(), L"Time in the museum: 2 h 05 min");
-    const std::string profiles = JoinPath(mHarness.UserDataFolder(), "profiles.xml");
-    EXPECT_TRUE(PlatformFileExists(profiles));
+    EXPECT_TRUE(PlatformFileExists(profiles)) << "the credits save the profiles";
+    EXPECT_NE(mHarness.UserFile("profiles.xml").find("name=\"Ana\""), std::string::npos);
     Click(L"back_button");
     ASSERT_NE(dynamic_cast<MainMenu*>(Active()), nullptr);
     EXPECT_EQ(mApp->GetOpenMenus().size(), 1u);
